The live repaint benchmark times only the output page's graph. The input and effect pages paint a live graph too, with different numbers of bands and markers, so a slowdown specific to either can go unmeasured. I'd like the same hovered and selected band repaint timed for the input and effect pages as well, with the output measurement keeping its present name and set-up.

`BM_LivePaint` hard-codes one page. It sets `ModeOutput`, picks output channel 0, hovers band 2 of that channel's equaliser, then loops over `Redraw(2)` and `repaint()`. `CCFStatic` has three live modes, and their channels differ in size: an input has 16 bands, an output 7 and the effect 3, each followed by a high-pass and a low-pass. Marker and curve costs probably grow with that count, so the output figure says little about the input page, and nothing here repaints the effect graph live.

The loop itself is independent of the page; only the set-up and the equaliser it takes the hover point from differ. So I put the set-up into a `Show` member of `Stage` that takes a mode, puts the first channel of that page on the graph and returns its equaliser. The constructor and the restore step at the end of the benchmark already repeat the same `SetMode(ModeInput)` and `SetInputChannel(0)` pair, so both can use `Show` as well. The effect page needs its own order: `SetEffectChannel` comes before `SetMode`, as the pages do it, and no channel setter follows. Any mode other than output or effect falls back to the input page, which is enough because only the live modes are passed.

Google Benchmark could also parametrise a single function with `Arg` or `BENCHMARK_CAPTURE`, but either would add a suffix to the existing name, and a comparison by exact name against older results would lose the output row. I prefer a shared `LivePaint` function with three thin benchmarks around it. `BM_LivePaint` stays the output one, and the new ones are `BM_LivePaintInput` and `BM_LivePaintEffect`. Today the filter `BM_LivePaint` selects one row; with the new benchmarks it selects three, because the filter is a regular expression that also matches the longer names. Someone who wants only the output row has to write `BM_LivePaint$`.

Band 2 works as the hovered and selected band on every page. The effect's bands are 0 to 2, so index 2 is its last band, whereas index 3 would already be its high-pass. With `ModeOutput`, `Show` makes the same two calls as before and returns output 0's equaliser, so the hover point and the loop are unchanged. With `ModeEffect`, the point comes from the effect's own equaliser, which matters because a marker position from another channel could miss the effect's marker and leave the width boxes undrawn.

Each run ends by showing input 0 again, so whatever follows starts from the same page as today. The input measurement shares its channel with the band drag, which probably leaves one band slightly moved; that should hardly affect the painting cost, but it is worth checking by running the input benchmark alone. It is also worth confirming once that `GetHoveredFilter()` is band 2 after the mouse move in each of the three modes.

@@ -48,9 +48,27 @@
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         graph->SetAudioData(&data);
         graph->InitGraph();
-        graph->SetMode(CCFStatic::ModeInput);
-        graph->SetInputChannel(0);
+        Show(CCFStatic::ModeInput);
         graph->repaint();
+    }
+
+    // Puts the first channel of a live page on the graph, as the page does, and returns its equaliser.
+    CEQ& Show(CCFStatic::Mode mode)
+    {
+        switch (mode) {
+        case CCFStatic::ModeOutput:
+            graph->SetMode(mode);
+            graph->SetOutputChannel(0);
+            return *data.GetOutData(0)->GetEQ();
+        case CCFStatic::ModeEffect:
+            graph->SetEffectChannel();
+            graph->SetMode(mode);
+            return *data.GetEffectData(0)->GetEQ();
+        default:
+            graph->SetMode(CCFStatic::ModeInput);
+            graph->SetInputChannel(0);
+            return *data.GetInData(0)->GetEQ();
+        }
     }
 
     void Mouse(QEvent::Type type, Point at, Qt::MouseButtons buttons)
@@ -99,22 +117,28 @@
 }
 BENCHMARK(BM_InitGraph)->Unit(benchmark::kMicrosecond);
 
-// The output page with a selected band: area, label, width boxes of the hovered band, all markers.
-void BM_LivePaint(benchmark::State& state)
+// A live page with a selected band: area, label, width boxes of the hovered band, all markers.
+// Band 2 is the last one the effect has, so it is a band on every page.
+void LivePaint(benchmark::State& state, CCFStatic::Mode mode)
 {
     Stage& s = TheStage();
-    s.graph->SetMode(CCFStatic::ModeOutput);
-    s.graph->SetOutputChannel(0);
-    const Point band = s.data.GetOutData(0)->GetEQ()->GetAt(2)->GetMainBox().CenterPoint();
+    const Point band = s.Show(mode).GetAt(2)->GetMainBox().CenterPoint();
     s.Mouse(QEvent::MouseMove, band, Qt::NoButton);
     for (auto _ : state) {
         s.graph->Redraw(2);
         s.graph->repaint();
     }
-    s.graph->SetMode(CCFStatic::ModeInput);
-    s.graph->SetInputChannel(0);
+    s.Show(CCFStatic::ModeInput);
 }
+
+void BM_LivePaint(benchmark::State& state) { LivePaint(state, CCFStatic::ModeOutput); }
 BENCHMARK(BM_LivePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_LivePaintInput(benchmark::State& state) { LivePaint(state, CCFStatic::ModeInput); }
+BENCHMARK(BM_LivePaintInput)->Unit(benchmark::kMicrosecond);
+
+void BM_LivePaintEffect(benchmark::State& state) { LivePaint(state, CCFStatic::ModeEffect); }
+BENCHMARK(BM_LivePaintEffect)->Unit(benchmark::kMicrosecond);
 
 void BM_AllChannels(benchmark::State& state)
 {
